The column check in printSectionColumnsLineUp accepts a report value that starts too far left, because it only looks for ink from just before the expected column. A value starting a cell early should fail the test, since that is the misalignment it exists to catch.

For each printed line, the loop looks for the first non-white pixel, starting at column - advance / 2, and then requires first to lie within half a cell of column. Because x never starts below column - advance / 2, the lower half of that condition is always true once ink is found. Only a value that starts too late can fail that condition, so it covers one direction of misalignment out of two.

Take x0 as 100 and assume an advance of 20, which puts column at 700 and the accepted range at 690 to 709. If the text is padded one cell short, SWEDEN starts at about 680. The present scan begins at 690, probably meets the right half of the S at once, and passes. If the scan begins at 440, one cell past the longest label, it finds the ink near 680 and the lower bound rejects it. A correctly placed value, with its first ink at about 702, passes either way.

The scan has to begin right of the label text, or the label's own ink would be taken for the value. "Supervise alarms" is the longest label of this section at 16 characters, so 17 cells from x0 is clear of every label and of the shorter title. I prefer this to asserting separately that the half cell before the column is blank, because one scan then reports where the value really starts. A value lying wholly left of the gap yields no ink and is skipped like the title, but the count of three value lines then falls short, so that case fails too.

Once the lower bound has effect, column must be accurate in both directions. horizontalAdvance returns an int, so multiplying one rounded advance by 30 can be off by up to 15 pixels, which may exceed half a cell. Measuring a run of 30 letters rounds only once. I also want the test to check that the gap starts left of the accepted range, so that the lower bound cannot quietly become meaningless again.

@@ -324,21 +324,29 @@
     QCOMPARE(painter.font(), QFont("serif", 30)); // handed back as it was
     painter.end();
     const int advance = QFontMetrics(ReportFont(40)).horizontalAdvance(QLatin1Char('M'));
-    // Left edge of the 31st character cell: 30 cells of one advance each, right of the starting x.
-    const int column = x0 + 30 * advance;
+    // Left edge of the 31st character cell. The 30 cells are measured as one run: 30 times the
+    // rounded advance could be off by up to 15 pixels.
+    const int column = x0 + metrics.horizontalAdvance(QString(30, QLatin1Char('M')));
+    // One cell past the end of the longest label: from here to the column every line is blank.
+    const int gap = x0 + int(QStringLiteral("Supervise alarms").size() + 1) * advance;
+    // The scan below must begin left of the accepted range, or a value could not start too early.
+    QVERIFY(gap < column - advance / 2);
     int valueLines = 0;
     // Bands start at 40, skipping the blank line above the title. They stop one band before the
     // trailing blank line: with next.y() 240 the bands at 40, 80, 120 and 160 hold the title and
     // three values.
     for (int top = 40; top <= next.y() - 80; top += 40) { // one band per line
-        // The first ink at or after the middle of the 30th character cell.
+        // The first ink right of the labels, so that a value starting too far left is found where
+        // it starts and not where it crosses into the accepted range.
         int first = -1;
-        for (int x = column - advance / 2; x < page.width() && first < 0; ++x)
+        for (int x = gap; x < page.width() && first < 0; ++x)
             for (int y = top; y < top + 40 && first < 0; ++y)
                 if (page.pixel(x, y) != qRgb(255, 255, 255))
                     first = x;
+        // Only the title line has no ink here. A value wholly left of the gap would be skipped
+        // too, and the count of value lines below would then fall short.
         if (first < 0)
-            continue; // the title line
+            continue;
         // The value's first ink must lie within half a cell of the 31st column, which allows for
         // the letter's side bearing.
         QVERIFY2(first >= column - advance / 2 && first < column + advance / 2,
